Handling cluster users' permissions does more work than the result needs. Granting permissions a user already holds, or removing ones the user does not hold, discards every user's cached series access list, so all of them are built again. Asking for a user's privilege on one database first merges the permissions for all databases. DadavUser builds a series access list that its result does not carry.

Such no-op changes should leave the cached lists alone, a single-database privilege should consult only the permissions that decide it, and DadavUser should build no list. Returned values and errors must stay the same.

Four operations here do work that their outcome does not depend on. AddUserPermissions and RemoveUserPermissions call accessChanged whatever happened to the stored permissions. UserPrivilege asks UserPermissions for the complete union and then reads one privilege out of it. DadavUser fetches the user through User, which builds the series access list, although the value it returns has only a name, a hash, privileges and an admin flag.

The first case costs the most, because accessChanged resets the list of every user, not only that of the user named in the call. A provisioning script that grants the same permissions on each run therefore makes each user's next lookup build a list again, even though nobody's access has changed. How much one build costs depends on the code that reads grants and restrictions, but it probably grows with their number.

Take a user "u" who stores ReadDataPermission on "db1", and a call that adds ReadDataPermission on "db1" again. Today the Add leaves the set as it was, and accessChanged then resets all the lists anyway. With the new code the resulting permissions compare equal to the stored ones, so accessChanged is not called and the lists that were already built remain usable. If the call adds WriteDataPermission instead, the permissions differ, and every list is reset exactly as now.

To detect a real change I work out the new permissions on a copy and compare it with the stored map. The alternative is to ask, for each incoming permission, whether it is already held. That is easy to get wrong: ScopedPermissions::Contains also answers yes for a database when the cluster set holds the permission, so a grant on "db1" would look redundant to a cluster-wide reader and would be lost. Comparing whole maps avoids that trap. It also treats a resource that newly appears with an empty set as a difference, which at worst causes a reset that was not needed.

The copy has a second benefit. The permissions argument is a const reference, so a caller may pass the user's own Permissions, for instance to strip a user of everything. At present the loop then walks the same map that it is modifying, and whether that is safe depends on how Delete treats a set that aliases its target. With the copy, the loop reads the stored map while only the copy changes, and the replacement happens after the loop ends.

I keep resetting every list when something did change, rather than only the list of the user concerned. A user's own permissions probably do not affect anyone else's list, but that rests on how the lists are built, and the documented contract says that a successful change resets every user's list. A call that changes nothing does not fall under that contract, so the narrower rule is compatible with it.

The adminExists flag needs separate care. In AddUserPermissions I leave the flag check outside the changed condition. A redundant grant can still turn the flag on if the user is an administrator and the flag is off, just as it can today. Skipping the check on unchanged permissions would save little and would alter that behaviour.

In RemoveUserPermissions the recount now runs only if the user has stopped being an administrator. If isAdminUser still says yes after the removal, an administrator exists and the flag must be true, so walking the other users cannot change the answer. This happens when the removed permissions are not the ones that matter, or when a role still supplies them. If the user did lose the status, adminUserExists decides as before, because another administrator may remain.

For UserPrivilege, the privilege on a database follows from two resources: the database itself and the empty resource, which stands for the whole cluster. I collect just those two from the user and from each role that lists the user, and I hand the result to dadavPrivilege, so the rule that turns permissions into a privilege stays where it is. Suppose "u" has write on "db1" and read on "db2", and a role gives cluster-wide read. Asked about "db1", the present code merges three resources, whereas the new code merges the empty resource and "db1". Both see read and write for "db1" and give the same privilege.

Two edge cases of that lookup deserve a thought. If the database argument is itself empty, both lookups find the cluster set, and adding the same permissions twice does no harm because the sets hold no duplicates. If a resource is missing from a map, nothing is added for it, which for a privilege is equivalent to an empty set. An unknown user still gives ErrUserNotFound, now from a lookup made in UserPrivilege itself.

DadavUser can look the user up with user(name).second, which does not touch the access list. It can then compute its privileges from the same entry instead of finding the user a second time through UserPrivileges. One effect is noticeable: a call to DadavUser no longer leaves the list built. Code that runs series checks should get its user from User, which builds the list. I should still check that nothing takes an entry straight from Users after DadavUser and relies on the old side effect.

The merging moves into small functions in an unnamed namespace, because the class declaration has to stay as it is. UserPermissions and DadavUser then share one definition of what a user holds. That function still starts from a clone, so the permissions of roles never leak into the user's stored set, and a resource with an empty set survives as it does today. UserPrivileges needs nothing of its own, since it needs the full union.

Tests should build the lists of two users through User and then add a permission that one of them already stores, checking that aclState stays at 2 for both. Removing a permission that is not held should give the same result, while a real addition or removal should bring both states back to 0. Other cases worth pinning down are a removal that passes the user's own Permissions, an administrator who keeps the status through a role, and DadavUser leaving aclState at 0 on a fresh document. For UserPrivilege, I would compare its answer with the matching entry of UserPrivileges for a user who combines direct, role and cluster-wide permissions.

@@ -3,7 +3,8 @@
  * joined with those of the roles that list them. Users stays sorted by name, because user()
  * searches it and its index decides where a new entry goes. Two derived values must follow changes
  * of permissions: the adminExists flag, and the access list cached in each user, which
- * accessChanged resets and User builds again.
+ * accessChanged resets and User builds again. Adding or removing permissions resets the lists only
+ * when the user's stored permissions come out different.
  */
 #include <algorithm>
 
@@ -11,6 +12,47 @@
 #include "meta/errors.h"
 
 namespace rivezara::meta {
+
+namespace {
+
+// Everything the user holds, per resource: the user's own permissions joined with those of the
+// roles that list the name. Starting from a clone keeps the role permissions out of the user's
+// stored set. Write held directly and read held through a role, both on db1, come out as both.
+ScopedPermissions heldPermissions(const UserInfo& u, const RoleInfos& roles) {
+  ScopedPermissions out = u.Permissions.Clone();
+  for (const RoleInfo& r : roles) {
+    if (!r.HasUser(u.Name)) continue;
+    for (const auto& [resource, set] : r.Permissions) out.Add(resource, set);
+  }
+  return out;
+}
+
+// The part of heldPermissions that decides the privilege on one database: the sets of the
+// database itself and of the empty resource, which is the whole cluster.
+ScopedPermissions heldPermissionsOn(const UserInfo& u, const RoleInfos& roles,
+                                    std::string_view database) {
+  ScopedPermissions out;
+  const auto take = [&out, database](const ScopedPermissions& from) {
+    for (std::string_view resource : {std::string_view(), database}) {
+      const auto i = from.find(resource);
+      if (i != from.end()) out.Add(resource, i->second);
+    }
+  };
+  take(u.Permissions);
+  for (const RoleInfo& r : roles) {
+    if (r.HasUser(u.Name)) take(r.Permissions);
+  }
+  return out;
+}
+
+// Stores `next` as the user's permissions and tells whether they differ from the former ones.
+bool replacePermissions(UserInfo& u, ScopedPermissions next) {
+  if (next == u.Permissions) return false;
+  u.Permissions = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // Resets every user's list, since one role, grant or restriction can affect several users.
 void Data::accessChanged() {
@@ -74,35 +116,35 @@
 Error Data::AddUserPermissions(std::string_view name, const ScopedPermissions& permissions) {
   UserInfo* u = mutableUser(name);
   if (u == nullptr) return ErrUserNotFound;
-  for (const auto& [resource, set] : permissions) u->Permissions.Add(resource, set);
+  // Worked out on a copy, to see whether anything changes and because `permissions` may be the
+  // user's own map.
+  ScopedPermissions next = u->Permissions.Clone();
+  for (const auto& [resource, set] : permissions) next.Add(resource, set);
+  const bool changed = replacePermissions(*u, std::move(next));
   if (!adminExists && isAdminUser(name)) adminExists = true;
-  accessChanged();
+  if (changed) accessChanged();
   return Error();
 }
 
 Error Data::RemoveUserPermissions(std::string_view name, const ScopedPermissions& permissions) {
   UserInfo* u = mutableUser(name);
   if (u == nullptr) return ErrUserNotFound;
+  const bool was_admin = isAdminUser(name);
+  // On a copy for the same reasons as in AddUserPermissions.
+  ScopedPermissions next = u->Permissions.Clone();
+  for (const auto& [resource, set] : permissions) next.Delete(resource, set);
+  const bool changed = replacePermissions(*u, std::move(next));
   // Only the loss of an administrator can clear the flag, and another may remain, hence the full
-  // recount below.
-  const bool was_admin = isAdminUser(name);
-  for (const auto& [resource, set] : permissions) u->Permissions.Delete(resource, set);
-  if (was_admin) adminExists = adminUserExists();
-  accessChanged();
+  // recount once this user is none any more.
+  if (was_admin) adminExists = isAdminUser(name) || adminUserExists();
+  if (changed) accessChanged();
   return Error();
 }
 
 Result<ScopedPermissions> Data::UserPermissions(std::string_view name) const {
   const UserInfo* u = user(name).second;
   if (u == nullptr) return ErrUserNotFound;
-  // The clone keeps the role permissions added below out of the user's stored set. Write held
-  // directly and read held through a role, both on db1, come out as both.
-  ScopedPermissions out = u->Permissions.Clone();
-  for (const RoleInfo& r : Roles) {
-    if (!r.HasUser(name)) continue;
-    for (const auto& [resource, set] : r.Permissions) out.Add(resource, set);
-  }
-  return out;
+  return heldPermissions(*u, Roles);
 }
 
 Result<std::map<std::string, rorozeze::Privilege>> Data::UserPrivileges(
@@ -115,19 +157,22 @@
 
 Result<rorozeze::Privilege> Data::UserPrivilege(std::string_view name,
                                                 std::string_view database) const {
-  RZ_ASSIGN_OR_RETURN(ScopedPermissions perms, UserPermissions(name));
-  return perms.dadavPrivilege(database);
+  const UserInfo* u = user(name).second;
+  if (u == nullptr) return ErrUserNotFound;
+  // The permissions on other databases have no say here, so they are not merged.
+  return heldPermissionsOn(*u, Roles, database).dadavPrivilege(database);
 }
 
 // Flattens the roles into Privileges and Admin, so the returned value does not follow later
 // changes to the document.
 Result<services::meta::UserInfo> Data::DadavUser(std::string_view name) const {
-  const UserInfo* u = User(name);
+  // Not through User: the result carries no series access list, so none is built for it.
+  const UserInfo* u = user(name).second;
   if (u == nullptr) return ErrUserNotFound;
   services::meta::UserInfo out;
   out.Name = u->Name;
   out.Hash = u->Hash;
-  RZ_ASSIGN_OR_RETURN(out.Privileges, UserPrivileges(name));
+  out.Privileges = heldPermissions(*u, Roles).toDadavPrivileges(Databases);
   out.Admin = isAdminUser(name);
   return out;
 }
